The dips PDF report tests mostly ask whether a text occurs somewhere on a page or in a row. A search for "0%" is therefore also satisfied by "50%", and a page that printed two verdicts, or the notes of another event, would pass. Please make the multi-page tests confirm that each page shows the verdict of its own event and no other, and that notes stay on their own page, also when rows between judged ones have no verdict. The DC durations should also be covered at whole seconds, minutes and hours, where units are left out.

The reports print one page per judged event, so the error I most want these tests to catch is a page that shows something belonging to a different event. The present checks are weak at exactly that. For the first voltage dips page they look for "Pass" anywhere in the page text, and for the second page they look for "Undetermined" in the same way. Neither check says that the other verdict words are absent.

The same holds for notes. "Display flickered" is looked up in the "Test Notes" row of the first page, but nothing checks that the second and third pages are free of it. In the DC test, "Held" is looked up on the first page. The third page is checked for type, level, duration and verdict, and its notes are not read at all.

The number checks have a different weakness. `line_with` returns the row that holds a label, and `find` then accepts the value at any position in that row. The clearest case is the DC interruption, whose level is checked with `find("0%")`. Every level that is a multiple of ten percent ends in these two characters.

Take a "Test Level" row that wrongly reads "50%". Today `find("0%")` returns the position of the zero, which is not `npos`, so the check passes. With the new comparison the character before the match is "5", which belongs to a number, so this match is rejected. No further match follows, and the check fails. A row that reads "0%" has a blank before the zero and passes under both.

The second example is a page for a failed event that prints both "Pass" and "Fail". The present check on the third page only asks for "Fail" and is satisfied. The new one goes through the three verdict words and compares the presence of each with what the page should show. "Pass" is present where it is expected to be absent, so the test fails and names the word.

I put these two ideas into two small helpers ahead of the fixture. `shows_value` decides whether a value stands in a row without a digit, point or comma directly before it. It returns an `AssertionResult`, so that a failure prints the row and the value instead of a bare false. `expect_own_results` takes all pages together with the verdict and notes expected on each, because the question whether notes appear on the wrong page can only be answered with every page at hand.

A stricter alternative is to compare the whole row with label plus value. I decide against it, because it would also pin the spacing and whatever else the text layout places in that row, which is not the point here. Looking only at the character before the match is enough to tell "0%" from "50%" and "25 cycles" from "125 cycles", and it leaves the layout free.

`pdf_reading` also offers `results_band_text`, which reads the verdict from a band at the foot of the page. It would be more precise about position, but it depends on the height of that band, and I would first have to check that its default suits these two reports. Comparing the verdict words over the whole page needs no such assumption and already catches a second verdict.

Existing expectations must not get weaker. Each verdict and note that is checked now is still checked, through the expected list at the end of its test. The values that move to `shows_value` are the same strings as before, so a correct report passes as it does today. The third voltage dips page keeps its own checks for the singular "1 cycle", since the helper looks only at what comes before a value and not at what follows it.

Sharpening the old tests does not cover notes that are taken from the wrong row. If the generator counted judged events and used that count as the row index, a configuration with gaps would print the notes of a row that was never judged. I therefore want a case in which all nine rows of two configurations hold the same event and differ only in their notes, with verdicts at a few scattered rows. The first and the last row are among them, because an index error shows up there first.

For that case the notes are "Note A1" to "Note A9" and "Note B1" to "Note B9", so no note is contained in another. The judged rows are 2, 5 and 9 of the first configuration and 1 and 9 of the second, which gives five pages. Beyond the pages' own notes, the test also checks that the notes of every row without a verdict appear on no page. The two configurations run at 50 and 60 Hz, so the same event with 50 and 60 half cycles has to read "25 cycles" on the first three pages and "30 cycles" on the last two.

DC durations deserve their own table. The present lines cover 100 ms, 1500 ms and 3723004 ms, but no value that is an exact second, minute or hour, and none with a gap between its units. According to the comment beside the 1500 ms check, units that are zero are left out, so 3600000 ms has to read "1 h" and 3600001 ms "1 h, 1 ms". The values 999 and 1000, and 59999 and 60000, sit on either side of a change of unit.

In this table the end of the text matters as well as its start. "1 m" is also the beginning of "1 ms", and "1 h" is the beginning of "1 h, 0 m". I compare the row without blanks, starting at its label, and require that neither a comma nor an "s" follows the expected text. For 60000 ms, a row that wrongly reads "1 ms" contains "Duration1m", but it also contains "Duration1ms", and that second search makes the test fail.

All of this stays within the tests and needs only `<vector>` as a further standard header. The expectations in the two new cases follow from what the existing checks and their comments already say about row order, frequency columns and units, so I expect the generators to meet them as they are. The point that rests most on inference is that the ninth row is handled like the first three. `DIPS_EVENT_ROWS` is nine and sizes the events, verdicts and notes alike, so a page for that row is probably what the report already gives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/settings.h"
@@ -43,6 +44,37 @@
     std::strcpy(c.description.operation_mode, "N/A");
     std::strcpy(c.description.setup_notes, "Bench 2");
     return c;
+}
+
+// Whether `line` holds `value` with no part of a number right before it: as plain text "0%" is
+// also found in "50%" and "100%". A failure prints the line.
+::testing::AssertionResult shows_value(const std::string& line, const std::string& value) {
+    const std::string number_part = "0123456789.,";
+    for (std::size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + 1))
+        if (at == 0 || number_part.find(line[at - 1]) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << value << "\" of its own in \"" << line << "\"";
+}
+
+// What one page has to show of its event's outcome; empty notes stand for an event without any.
+struct PageResult {
+    std::string verdict;
+    std::string notes;
+};
+
+// Page by page: the verdict expected there and neither of the others, the page's own notes in
+// their row, and the notes of no other page.
+void expect_own_results(const std::vector<std::string>& pages, const std::vector<PageResult>& results) {
+    ASSERT_EQ(pages.size(), results.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ":\n" + pages[p]);
+        for (const char* verdict : {"Pass", "Fail", "Undetermined"})
+            EXPECT_EQ(pages[p].find(verdict) != std::string::npos, verdict == results[p].verdict) << verdict;
+        EXPECT_NE(line_with(pages[p], "Test Notes").find(results[p].notes), std::string::npos) << results[p].notes;
+        for (std::size_t other = 0; other < results.size(); ++other) {
+            if (other == p || results[other].notes.empty()) continue;
+            EXPECT_EQ(pages[p].find(results[other].notes), std::string::npos) << results[other].notes;
+        }
+    }
 }
 
 // Each test fills the globals the generators read, exports through export_with and then reads the
@@ -159,13 +191,10 @@
     for (const std::string& page : pages) EXPECT_EQ(page.find("Testing Series"), std::string::npos);
     EXPECT_NE(line_with(pages[0], "Test Type").find("Dip"), std::string::npos);
     // Whole percentages print without decimals, unlike the 12.5% of the third page.
-    EXPECT_NE(line_with(pages[0], "Test Level").find("70%"), std::string::npos);
-    EXPECT_NE(line_with(pages[0], "Test Duration").find("25 cycles"), std::string::npos);  // 50.1 Hz: the 50 Hz column
-    EXPECT_NE(line_with(pages[0], "Phase Angle Offset").find("135 degrees"), std::string::npos);
-    EXPECT_NE(line_with(pages[0], "Test Notes").find("Display flickered"), std::string::npos);
-    EXPECT_NE(pages[0].find("Pass"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "Test Level").find("80% to 100%"), std::string::npos);
-    EXPECT_NE(pages[1].find("Undetermined"), std::string::npos);
+    EXPECT_TRUE(shows_value(line_with(pages[0], "Test Level"), "70%"));
+    EXPECT_TRUE(shows_value(line_with(pages[0], "Test Duration"), "25 cycles"));  // 50.1 Hz: the 50 Hz column
+    EXPECT_TRUE(shows_value(line_with(pages[0], "Phase Angle Offset"), "135 degrees"));
+    EXPECT_TRUE(shows_value(line_with(pages[1], "Test Level"), "80% to 100%"));
     // The custom sequence at 50.2 Hz: its name in the class, the 60 Hz column, the negative dip.
     EXPECT_NE(line_with(pages[2], "Class").find("1 (MySequence)"), std::string::npos) << pages[2];
     EXPECT_NE(line_with(pages[2], "Test Type").find("Dip (negative 1/2 cycle)"), std::string::npos);
@@ -176,7 +205,7 @@
     // not used.
     EXPECT_NE(line_with(pages[2], "Test Duration").find("1 cycle"), std::string::npos);
     EXPECT_EQ(line_with(pages[2], "Test Duration").find("cycles"), std::string::npos);
-    EXPECT_NE(pages[2].find("Fail"), std::string::npos);
+    expect_own_results(pages, {{"Pass", "Display flickered"}, {"Undetermined", ""}, {"Fail", ""}});
     render(1, "dips_pdf_page");
 }
 
@@ -264,22 +293,20 @@
     EXPECT_EQ(pages[0].find("Sequence"), std::string::npos);
     EXPECT_NE(line_with(pages[0], "DC Voltage").find("48.000V"), std::string::npos);
     EXPECT_NE(line_with(pages[0], "Test Type").find("Dip"), std::string::npos);
-    EXPECT_NE(line_with(pages[0], "Test Level").find("60%"), std::string::npos);
-    EXPECT_NE(line_with(pages[0], "Duration").find("100 ms"), std::string::npos);
-    EXPECT_NE(line_with(pages[0], "Test Notes").find("Held"), std::string::npos);
-    EXPECT_NE(pages[0].find("Pass"), std::string::npos);
+    EXPECT_TRUE(shows_value(line_with(pages[0], "Test Level"), "60%"));
+    EXPECT_TRUE(shows_value(line_with(pages[0], "Duration"), "100 ms"));
     EXPECT_NE(line_with(pages[1], "Test Type").find("Variation"), std::string::npos);
-    EXPECT_NE(line_with(pages[1], "Test Level").find("50% to 120%"), std::string::npos);
+    EXPECT_TRUE(shows_value(line_with(pages[1], "Test Level"), "50% to 120%"));
     // 1500 ms is split into units, and those that are zero are left out: no hours or minutes
     // appear.
-    EXPECT_NE(line_with(pages[1], "Duration").find("1 s, 500 ms"), std::string::npos);
-    EXPECT_NE(pages[1].find("Undetermined"), std::string::npos);
+    EXPECT_TRUE(shows_value(line_with(pages[1], "Duration"), "1 s, 500 ms"));
     for (const std::string& page : pages) EXPECT_EQ(page.find("70%"), std::string::npos) << page;
     EXPECT_NE(line_with(pages[2], "Test Type").find("Interrupt"), std::string::npos);
-    EXPECT_NE(line_with(pages[2], "Test Level").find("0%"), std::string::npos);
+    // A plain search would take the end of "50%" or "100%" for this level.
+    EXPECT_TRUE(shows_value(line_with(pages[2], "Test Level"), "0%"));
     // 3723004 ms is 3600000 + 120000 + 3000 + 4, one part for each unit.
-    EXPECT_NE(line_with(pages[2], "Duration").find("1 h, 2 m, 3 s, 4 ms"), std::string::npos) << pages[2];
-    EXPECT_NE(pages[2].find("Fail"), std::string::npos);
+    EXPECT_TRUE(shows_value(line_with(pages[2], "Duration"), "1 h, 2 m, 3 s, 4 ms"));
+    expect_own_results(pages, {{"Pass", "Held"}, {"Undetermined", ""}, {"Fail", "Restarted"}});
     render(2, "dcdips_pdf_page");
 
     // Without an entry run there is no page to write: the export fails and says why.
@@ -315,4 +342,67 @@
         EXPECT_EQ(pages[0].find(verdict), std::string::npos) << verdict;
 }
 
+// Rows alike in everything but their notes and verdict: a page that took either from a
+// neighbouring row, or by counting judged rows, would show it here.
+TEST_F(DipsPdfReportTest, NotesAndVerdictComeFromThePagesOwnRow) {
+    g_dips_configs = {dips_pdf_config(50.0, 1), dips_pdf_config(60.0, 1)};
+    for (int c = 0; c < 2; ++c)
+        for (int row = 0; row < DIPS_EVENT_ROWS; ++row) {
+            g_dips_configs[c].events[row] = event(1, 0.7, 50, 60, 0);
+            // "Note A1" to "Note A9", then "Note B1" to "Note B9": none is part of another.
+            std::snprintf(g_dips_configs[c].event_notes[row], IMMUNITY_NOTES_SIZE, "Note %c%d", 'A' + c, row + 1);
+        }
+    g_dips_configs[0].verdict[1] = 3;
+    g_dips_configs[0].verdict[4] = 2;
+    g_dips_configs[0].verdict[8] = 1;
+    g_dips_configs[1].verdict[0] = 2;
+    g_dips_configs[1].verdict[8] = 3;
+    export_with(dips_export_pdf, "Rows.pdf");
+    EXPECT_EQ(export_outcome_failure(), "");
+    const auto pages = pdf_reading::pages(saved_);
+    ASSERT_EQ(pages.size(), 5u);
+    expect_own_results(pages, {{"Fail", "Note A2"}, {"Pass", "Note A5"}, {"Undetermined", "Note A9"},
+                               {"Pass", "Note B1"}, {"Fail", "Note B9"}});
+    const char* heads[] = {"Config 1 Sequence 2", "Config 1 Sequence 5", "Config 1 Sequence 9",
+                           "Config 2 Sequence 1", "Config 2 Sequence 9"};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_NE(pages[p].find(heads[p]), std::string::npos) << pages[p];
+        // The same event lasts 50 half cycles at 50 Hz and 60 at 60 Hz.
+        EXPECT_TRUE(shows_value(line_with(pages[p], "Test Duration"), p < 3 ? "25 cycles" : "30 cycles")) << p;
+    }
+    // The notes of a row without a verdict have no page to stand on.
+    for (const DipsConfig& config : g_dips_configs)
+        for (int row = 0; row < DIPS_EVENT_ROWS; ++row) {
+            if (config.verdict[row] != 0) continue;
+            for (const std::string& page : pages)
+                EXPECT_EQ(page.find(config.event_notes[row]), std::string::npos) << config.event_notes[row];
+        }
+}
+
+// Durations on both sides of each change of unit, and with units of zero at the end or between.
+TEST_F(DipsPdfReportTest, DcDurationsLeaveOutTheUnitsThatAreZero) {
+    struct Duration {
+        std::uint64_t ms;
+        const char* shown;
+    };
+    const std::vector<Duration> durations = {
+        {1, "1 ms"},     {999, "999 ms"},  {1000, "1 s"},           {59999, "59 s, 999 ms"},
+        {60000, "1 m"},  {3600000, "1 h"}, {3600001, "1 h, 1 ms"},  {3720000, "1 h, 2 m"}};
+    g_test_kind = KIND_DC_DIPS;
+    g_dcdips_setup.dc_voltage = 48.0;
+    for (const Duration& d : durations) g_dcdips_setup.rows.push_back(dc_row(1, 0.6, 1.2, d.ms, 2));
+    export_with(dcdips_export_pdf, "Durations.pdf");
+    EXPECT_EQ(export_outcome_failure(), "");
+    const auto pages = pdf_reading::pages(saved_);
+    ASSERT_EQ(pages.size(), durations.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string line = flat(line_with(pages[p], "Duration"));
+        const std::string expected = "Duration" + flat(durations[p].shown);
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        // Nothing may go on from there: a comma would bring a further unit, an "s" would turn
+        // minutes into milliseconds.
+        for (const char* more : {",", "s"}) EXPECT_EQ(line.find(expected + more), std::string::npos) << line;
+    }
+}
+
 } // namespace
